The geometry tests hardly check the width of the desktop. Neither the whole-factor cases nor the window-size cases include one where the width alone decides the result, so a calculation that looked only at the height would still pass them. The placement cases also lack outputs that are too small in one direction but roomy in the other, and an odd margin above and below the screen. Please cover these situations, check placement over a range of growing window sizes, and check that a screen exactly fills the window chosen for it. Existing expectations must stay as they are.

The case tables look balanced at first, but the direction that decides the result is nearly always the height. In the whole-factor table, the height alone already gives every expected factor. 1024 rows hold 480 twice and 600 once, 959 rows hold 480 once, 2160 rows hold 768 twice, 1440 rows hold 480 three times, and 400 rows hold none, which the minimum raises to 1. If WholeScaleFitting ignored areaWidth completely, this table would still pass.

The window-size table has the same gap. The area of 1280x1004 gives a factor of 2 in both directions, and 640x480 gives 1 in both. The two shrunken cases, 798x580 and 320x200, are both limited by their height. The last two rows are about an unknown area, so they say nothing about which direction limits. A window wider than the desktop is exactly what WindowSizeFitting is meant to prevent, so this gap matters.

The smallest useful addition is a set of rows where the two directions disagree and the width is the smaller one. For a 640x480 screen in 1279x1024, the height allows 2 but the width allows only 1, so the factor is 1 and the window is 640x480. A height-only calculation would give 2 and a window of 1280x960, one column too wide. For 800x600 in 1600x2160, the height allows 3 and the width 2, so 2 is expected. I also want the exact fit of 1280x960 next to the row that is one line short, because together they pin the comparison from both sides.

For a screen that is too big, I choose 1024x768 in 800x1000. The height has room to spare, the width does not, and the same shape at 800 columns is 800x600. I add the plain 800x600 area too, since the contract of WindowSizeFitting names a 1024x768 mode on such a desktop as its example. Both results are exact, so these rows do not depend on how a fractional height is rounded. The present rows show that a fractional width is cut off, 773 and 266 for instance, but no present row shows the same for a height, and I do not want to settle that by guessing.

ScreenPlacement is in better shape, because 1919x1440 is already limited by its width and leaves an odd margin of 639 columns, with 319 of them on the left. Its counterpart is 1920x1439, where the screen is 1280x960 and the 479 spare rows put y at 239. The present fractional rows have an output that is smaller in one direction and equal in the other, or smaller in both. An output of 1280x240 is twice as wide as the screen but half as high, so it must give 320x240 at x 480. An output of 320x1000 gives the same size at y 380.

Single rows cannot say much about what happens between them, so a loop over growing outputs is worth having as well. It starts at 640x480 and grows by 37 columns and 31 rows, both odd, so the margins come out even and odd in turn. For each output it checks that the drawn size fits, that it equals the factor from WholeScaleFitting, that one factor more would not fit, and that any odd pixel lies on the right or at the bottom. That last rule is the one that 319 already implies.

Visiting every pixel size up to three times the screen would mean over a million outputs with several expectations each, which is too slow for a unit test. The chosen steps give 35 widths and 31 heights, or 1085 outputs. The loop does not land on the exact multiples above the starting size, which is why the boundary rows in the tables are still needed.

The last check ties the two functions together: the window that WindowSizeFitting picks goes into ScreenPlacement, and the screen should cover it from 0, 0. This cannot be demanded of every area. For 773x580, the width is a slightly tighter limit than the height for a 1024x768 screen, so a row probably stays black there. I therefore use two areas that give whole factors and the 800x600 desktop, where the shape is exact.

I keep to the std::array comparisons and the size messages that the tests already use, so a failure names its numbers. All expected values follow from the declared contracts and the existing rows, and no current expectation changes.

@@ -15,9 +15,12 @@
   // clang-format off
   const Case cases[] = {
     { 640, 480, 1280, 1024, 2},
+    { 640, 480, 1280,  960, 2},  // exactly twice the screen
     { 640, 480, 1280,  959, 1},  // one row short of twice the height
+    { 640, 480, 1279, 1024, 1},  // one column short of twice the width
     { 800, 600, 1280, 1024, 1},
     {1024, 768, 3840, 2160, 2},  // height limits
+    { 800, 600, 1600, 2160, 2},  // width limits
     { 640, 480, 2560, 1440, 3},
     { 640, 480,  600,  400, 1},  // never below 1
   };
@@ -36,7 +39,10 @@
   const Case cases[] = {
     { 640, 480, 1280, 1004, {1280, 960}},  // whole factors while the screen fits
     { 640, 480,  640,  480, { 640, 480}},
+    { 640, 480, 1279, 1024, { 640, 480}},  // one column short of twice the width
     {1024, 768,  798,  580, { 773, 580}},  // too big for the desktop: its shape, smaller
+    {1024, 768,  800,  600, { 800, 600}},
+    {1024, 768,  800, 1000, { 800, 600}},  // only too wide
     { 800, 600,  320,  200, { 266, 200}},
     { 640, 480,    0,  400, { 640, 480}},  // no area known: the screen's own size
     { 640, 480,  -20,  -5,  { 640, 480}},
@@ -60,11 +66,14 @@
     { 640, 480, 1280,  960, {  0,   0, 1280,  960}},
     { 640, 480, 1300, 1000, { 10,  20, 1280,  960}},  // black around, whole factor
     { 640, 480, 1919, 1440, {319, 240, 1280,  960}},  // 2.99 wide stays 2
+    { 640, 480, 1920, 1439, {320, 239, 1280,  960}},  // and so does 2.99 high
     { 640, 480, 2560, 1920, {  0,   0, 2560, 1920}},  // drawable pixels of a HiDPI window
     {1024, 768, 1920, 1080, {448, 156, 1024,  768}},
     { 640, 480,  320,  480, {  0, 120,  320,  240}},  // smaller: fractional, aspect kept
     { 640, 480,  640,  300, {120,   0,  400,  300}},
     { 640, 480,  639,  479, {  0,   0,  638,  479}},
+    { 640, 480, 1280,  240, {480,   0,  320,  240}},  // too low, though wide enough for 2
+    { 640, 480,  320, 1000, {  0, 380,  320,  240}},  // too narrow, though high enough for 2
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,4 +84,46 @@
   }
 }
 
+// A window growing from the screen's own size, in odd steps so that the margins
+// are even and odd in turn.
+TEST(SdlGeometry, WholeFactorWhileTheWindowGrows) {
+  const int width = 640, height = 480;
+  for (int outputWidth = width; outputWidth <= 3 * width; outputWidth += 37) {
+    for (int outputHeight = height; outputHeight <= 3 * height; outputHeight += 31) {
+      const int factor = WholeScaleFitting(width, height, outputWidth, outputHeight);
+      const ScreenRect r = ScreenPlacement(width, height, outputWidth, outputHeight);
+      EXPECT_TRUE(r.width <= outputWidth && r.height <= outputHeight)
+          << outputWidth << "x" << outputHeight;
+      EXPECT_TRUE((factor + 1) * width > outputWidth || (factor + 1) * height > outputHeight)
+          << outputWidth << "x" << outputHeight;
+      EXPECT_EQ((std::array{r.width, r.height}), (std::array{factor * width, factor * height}))
+          << outputWidth << "x" << outputHeight;
+      // Centred; an odd pixel goes to the right or the bottom.
+      const int right = outputWidth - r.x - r.width;
+      const int bottom = outputHeight - r.y - r.height;
+      EXPECT_EQ((std::array{right - r.x, bottom - r.y}),
+                (std::array{(outputWidth - r.width) % 2, (outputHeight - r.height) % 2}))
+          << outputWidth << "x" << outputHeight;
+    }
+  }
+}
+
+TEST(SdlGeometry, ScreenFillsTheWindowChosenForIt) {
+  struct Case {
+    int width, height, areaWidth, areaHeight;
+  };
+  const Case cases[] = {
+    {640, 480, 1300, 1000},
+    {640, 480, 1279, 1024},
+    {1024, 768, 800, 600},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect window = WindowSizeFitting(c.width, c.height, c.areaWidth, c.areaHeight);
+    const ScreenRect r = ScreenPlacement(c.width, c.height, window.width, window.height);
+    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
+              (std::array{0, 0, window.width, window.height}))
+        << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight;
+  }
+}
+
 }  // namespace
